A platform often ends up with fewer icicles than it asks for. When two draws pick the same spot, or spots so close that the icicles overlap, the clean-up a frame later throws icicles away, although there is still free room under the platform. An icicle whose spot is taken should hang at the nearest free column instead. If the platform has no free column left, the surplus icicle should go at once, without pieces or sound, and those already hung should stay. Layouts without overlaps and the sequence of random draws while hanging must remain as they are.

Today `hang_icicles` draws a column for each icicle, creates the icicle there and does not check whether the place is already taken. The comment above it says so: `count` is an upper limit, because two draws may pick one column, and a clean-up timer then removes the overlap. So the shortage is built in. The platform loses an icicle to a coincidence of the draw, even when most of its columns are empty.

The loss is larger than that comment suggests, because `on_timer` compares collision boxes, not columns. Columns are 5 px apart, so if the icicle's box is wider than 5 px, two neighbouring columns already conflict. I have not checked the exact width of the box, so I take 7 px for the examples below. The new code must not assume any width.

Take the platform from 103 to 170 that the present comment uses. It allows columns 23 to 32, which is 115 to 160. Suppose two icicles are asked for and both draws give column 25. Today both are created at 125. A frame later the first one finds the overlap, clears `smash` and destroys itself, so one icicle hangs. With the new code the second icicle finds 125 taken, then 120 and 130 as well because of the 7 px box, and settles at 115. Both icicles stay.

With three icicles today's result can be worse. Suppose the draws give columns 23, 25 and 24, in that order. The icicles at 115 and 125 do not touch each other, but the one at 120 overlaps both. Timers run in creation order, so the icicle at 115 removes itself, then the one at 125 does, and only the last one is left. One bad draw costs two good icicles. With the new code the third icicle tries 120, 115, 125 and 130, which are all taken, and column 22, which is out of range. It then hangs at 135, and all three remain.

The cause is that the conflict is looked at too late, at a point where the only remedy is removal. While the icicles are being hung, the range of allowed columns is known and another place can still be chosen. So the decision belongs in `hang_icicles`, and the timer should only be a second look.

The obvious alternative is to draw again until a free column comes up. I decide against it for two reasons. It needs a limit on the number of attempts, because a narrow platform may have no free column at all. It also consumes a varying number of random values, so every later draw from the same seed would shift whenever an overlap occurred. The nearest-free search draws nothing. Each icicle still costs one draw for its column and then the one `on_create` makes for its frame, in the same order as now.

Drawing from a list of the free columns would also work, but it would change the meaning of every draw after the first, even in layouts that have no conflict today. With the nearest-free rule, a drawn column that is free is used as drawn. A layout whose icicles do not overlap therefore comes out exactly as before, and only the conflicting ones differ.

For the overlap test itself I do not need a loop of my own. `World::place_meeting` already asks whether an entity's box, moved to another position, overlaps an active entity of a kind other than itself. That is the same question `on_timer` answers by hand at the current position. Using one small helper in both places means that the search and the clean-up cannot disagree about what counts as an overlap. It also takes icicles of other platforms into account.

The search starts at the drawn column and widens by one column at a time, looking left before right. When two free columns are equally near, the left one wins. That is a slight bias, but it is deterministic and applies only after a conflict. The farthest offset to try is the larger of the distances from the drawn column to the two ends of the range, so every column is examined before the search gives up.

The range of columns does not depend on the loop, yet today it is worked out for each icicle. I move it into a helper that returns nothing for a platform that barely reaches into the view or is too narrow for a column, and `hang_icicles` asks for it once. The margins and the inward rounding stay the same: 111 to 162 still gives columns 23 to 32.

A full platform needs a rule as well. Take a platform from 40 to 64, which allows 48 to 56 and so only columns 10 and 11, at 50 and 55. With a 7 px box just one icicle fits. If the draws are 10 and then 11, today both exist for a frame, then the one at 50 goes and the one at 55 stays. With the new code the second one finds no column and is removed immediately, so the one at 50 stays. The number is the same, but the survivor is the icicle that was there first. I still create the surplus icicle before removing it, because `on_create` makes its draw for the frame, and skipping it would shift the random sequence. The loop goes on for the same reason.

That removal must be silent. `on_destroy` leaves early when `smash` is false, which is the trick the clean-up already uses, so I put the two statements in one helper and call it from both places. An icicle that moves to another column gets `xstart` and `xprevious` along with `x`, so that it looks as if it had been created there. Only icicles that stay are given their `length`, the timer and a place among the platform's children.

I keep the timer armed. The search sees active icicles only, so a suspended one could still turn out to overlap once it wakes, and `kCleanUpTimer` is a public constant of the class that other code may rely on. The comments that call the timer the means of resolving double draws would become false, so they have to describe the new division of work. The platforms pass their count and length as they do now, and `count` remains an upper limit. The caves become slightly denser, which is the point of the request.

A test should pin down the conflicts with a fixed seed. On a wide platform with a modest count, all the icicles should hang, at multiples of 5 and without overlaps, and the same number should remain after the clean-up frame. On a platform with room for one icicle, asking for two should leave the first in place and create no ice pieces. Comparing the generator's state after the call with the state after the same draws made by hand would protect the random sequence.

@@ -3,12 +3,16 @@
  * hit. An icicle goes from hanging to wobbling to falling in its end step, and the touch handlers
  * end it and update the run's tallies. One icicle can meet several things, so those handlers first
  * check that it is still alive. hang_icicles must supply the length after creation, because
- * on_create leaves it at 0, and with that the icicle would never be set off.
+ * on_create leaves it at 0, and with that the icicle would never be set off. It also keeps the
+ * icicles apart: one whose drawn column is taken moves to the nearest free column, and one that
+ * finds none is removed at once.
  */
 #include "world/icicles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/assets/sprite.hpp"
 #include "engine/gfx/canvas.hpp"
@@ -39,6 +43,58 @@
 constexpr double kHangBelow = 8;  // below the platform's top edge
 constexpr double kColumn = 5;     // icicles hang at multiples of this across
 constexpr double kSideMargin = 8, kEdgeClear = 16;
+
+// --- Places -------------------------------------------------------------------------------
+
+// The columns an icicle may take under one platform, both ends included.
+struct Columns {
+  long long first = 0, last = 0;
+  bool contains(long long column) const { return column >= first && column <= last; }
+};
+
+double column_x(long long column) { return kColumn * double(column); }
+
+// Nothing for a platform that barely reaches into the view or is too narrow to hold a column.
+std::optional<Columns> columns_under(const objSolid& platform) {
+  const double width = platform.world().view.width;
+  const double left = platform.left_edge(), right = platform.right_edge();
+  if (left > width - kEdgeClear || right < kEdgeClear) return std::nullopt;
+  const double x1 = std::max(left + kSideMargin, kSideMargin);
+  const double x2 = std::min(right - kSideMargin, width - kSideMargin);
+  // Rounding inward keeps the columns within the margins. A platform from 103 to 170 allows 111
+  // to 162, so columns 23 to 32, which is 115 to 160.
+  Columns columns;
+  columns.first = std::llround(std::ceil(x1 / kColumn));
+  columns.last = std::llround(std::floor(x2 / kColumn));
+  if (columns.last < columns.first) return std::nullopt;
+  return columns;
+}
+
+// Whether `icicle` would overlap another one if it hung at `px` across.
+bool meets_icicle(const objIcicle& icicle, double px) {
+  return icicle.world().place_meeting<objIcicle>(icicle, px, icicle.y);
+}
+
+// The column nearest to `drawn` where `icicle` overlaps no other, the left one of two equally
+// near; nothing when all of them are taken. The boxes decide, so a neighbouring column counts as
+// taken if the icicles are too wide to hang side by side there.
+std::optional<long long> free_column(const objIcicle& icicle, const Columns& columns,
+                                     long long drawn) {
+  const long long farthest = std::max(drawn - columns.first, columns.last - drawn);
+  for (long long offset = 0; offset <= farthest; ++offset) {
+    for (const long long column : {drawn - offset, drawn + offset}) {
+      if (columns.contains(column) && !meets_icicle(icicle, column_x(column))) return column;
+    }
+  }
+  return std::nullopt;
+}
+
+// Clearing `smash` first makes on_destroy leave early, so a surplus icicle vanishes without
+// pieces or sound.
+void remove_quietly(objIcicle& icicle) {
+  icicle.smash = false;
+  icicle.destroy();
+}
 
 }  // namespace
 
@@ -89,21 +145,10 @@
 }
 
 void objIcicle::on_timer(int n) {
-  // Right after it was hung: two icicles never hang on one spot.
+  // A second look right after it was hung: two icicles never hang on one spot. hang_icicles has
+  // already kept it clear of the icicles that were active then.
   if (n != kCleanUpTimer) return;
-  Box mine;
-  if (!box(mine)) return;
-  bool overlapped = false;
-  world().each<objIcicle>([&](objIcicle& other) {
-    Box b;
-    if (&other != this && other.box(b) && mine.overlaps(b)) overlapped = true;
-  });
-  if (overlapped) {
-    // Clearing `smash` first makes on_destroy leave early, so the surplus icicle vanishes without
-    // pieces or sound.
-    smash = false;
-    destroy();
-  }
+  if (meets_icicle(*this, x)) remove_quietly(*this);
 }
 
 void objIcicle::hit_effect_toward(const Entity& other) {
@@ -166,7 +211,8 @@
 }
 
 void objIcicle::on_destroy() {
-  // An icicle that ends above the top of the view makes no pieces, dust or sound.
+  // An icicle that ends above the top of the view makes no pieces, dust or sound, and neither does
+  // a surplus one, whose `smash` is off.
   if (!smash || !(y > world().view.top())) return;
   World& w = world();
   Random& r = game().random();
@@ -196,27 +242,27 @@
   canvas.draw_sprite(*sprite, x + dx, y, style);
 }
 
-// `count` is an upper limit: two draws may pick one column, and the clean-up timer then removes
-// the overlap.
+// `count` is an upper limit: an icicle whose drawn column is taken moves to the nearest free one,
+// and once no column is free the surplus icicles are removed. Those already hung stay.
 void hang_icicles(objSolid& platform, int count, double length) {
   World& w = platform.world();
   Random& r = platform.engine().random();
-  const double width = w.view.width;
+  const std::optional<Columns> columns = columns_under(platform);
+  if (!columns) return;
   for (int i = 0; i < count; ++i) {
-    if (platform.left_edge() > width - kEdgeClear || platform.right_edge() < kEdgeClear) return;
-    const double x1 = std::max(platform.left_edge() + kSideMargin, kSideMargin);
-    const double x2 = std::min(platform.right_edge() - kSideMargin, width - kSideMargin);
-    // Rounding inward keeps the columns within the margins. A platform from 103 to 170 allows 111
-    // to 162, so columns 23 to 32, which is 115 to 160. One too narrow to hold a column gets no
-    // icicles.
-    const long long lo = std::llround(std::ceil(x1 / kColumn));
-    const long long hi = std::llround(std::floor(x2 / kColumn));
-    if (hi < lo) return;
-    auto& icicle =
-        w.create<objIcicle>(kColumn * double(r.irandom_range(lo, hi)), platform.y + kHangBelow);
+    // One draw here and one for the picture in on_create, whether or not the icicle finds a
+    // place: the search draws nothing, so an overlap does not shift the draws that follow.
+    const long long drawn = r.irandom_range(columns->first, columns->last);
+    auto& icicle = w.create<objIcicle>(column_x(drawn), platform.y + kHangBelow);
+    const std::optional<long long> column = free_column(icicle, *columns, drawn);
+    if (!column) {
+      remove_quietly(icicle);
+      continue;
+    }
+    // As if it had been created there.
+    icicle.x = icicle.xstart = icicle.xprevious = column_x(*column);
     icicle.length = length;
-    // The check waits a frame, so that all the icicles of this call are hung before they compare
-    // places.
+    // The search sees active icicles only, so the place is checked once more a frame later.
     icicle.set_timer(objIcicle::kCleanUpTimer, 1);
     platform.attach(icicle);
   }
